When a computation fails while a driver is completed from its data sheet, the refusal gives only the kind of failure and names no field. Extend the reason to say which part of the completion failed, so the user knows which values to check.

CannotComplete turns a Failure into a refusal with an empty field and a reason built from f.number alone. A Failure also carries a place, and that is dropped here. A person importing a row therefore learns that something divided by zero, but not whether to look at the resistance, the mass or the Q values. Import and workbench both pass the field and reason on to the user, and with an empty field the reason is all there is to go on.

The information already exists as named constants: sheet_places for the steps of the entry and save_places for the completion after it. I map those constants to short phrases in one switch and let CannotComplete append the phrase. Filling in the field instead is tempting, but a place stands for a group of related quantities, not one column, and the comment on SheetRefusal promises an empty field for a failed computation. So the field stays empty. I say "at" the part and not "while computing" it, because a failure reported at the mass place may well concern a value derived from the mass; which formula reports which place still has to be checked.

Take a Failure with number 11 and place 510, which is sheet_places::kMass. Today the reason is "the data-sheet values cannot be completed: division by zero (error 11)". With the change it is the same text followed by " at the moving mass". With number 6 and place 310, save_places::kQts, the overflow text is followed by " at the total Q".

A place that neither namespace names gets no phrase, so its reason reads exactly as it does now. Because the addition comes at the end, anything that looks for the present wording inside the reason still finds it; a test that compares the whole text would need the longer one. A test should pin down one failure from the entry steps and one from the later completion, each with an empty field and the right ending.

@@ -23,6 +23,22 @@
     return Typed(row, NameOf(field));
 }
 
+// The part of the completion a failure's place stands for, in words ("" for
+// a place that neither the entry nor the save names).
+std::string_view PartAt(int place) {
+    switch (place) {
+        case sheet_places::kResistance: return "the coil resistance";
+        case sheet_places::kMass: return "the moving mass";
+        case sheet_places::kCompliance: return "the compliance";
+        case sheet_places::kQ: return "the Q factors";
+        case sheet_places::kForceFactor: return "the force factor";
+        case sheet_places::kLevel: return "the level";
+        case save_places::kDerive: return "the derived values";
+        case save_places::kQts: return "the total Q";
+        default: return "";
+    }
+}
+
 // The field the data-sheet entry stops at ("" for a failed computation)
 // and why.
 struct SheetRefusal {
@@ -31,7 +47,10 @@
 };
 
 SheetRefusal CannotComplete(const Failure& f) {
-    return {"", "the data-sheet values cannot be completed: " + FailureReason(f.number)};
+    std::string reason = "the data-sheet values cannot be completed: " + FailureReason(f.number);
+    const std::string_view part = PartAt(f.place);
+    if (!part.empty()) reason.append(" at ").append(part);
+    return {"", reason};
 }
 
 // The entry's steps from DE to the closing question for a driver entered
